The level payment goes wrong when the periodic rate is positive but minute. At a rate of 1E-13, a loan of 1,200 over 12 periods gets a payment near 1.7E38. At 1E-12 it gets 109.95, although the interest is far below a cent and the payment should be 100.00. For positive periodic rates below 1E-8, the payment should be accurate and approach amount / count as the rate approaches zero, under the default and the other payment conventions alike. Searches that try many rates depend on this. Payments at rates of 1E-8 and above, and at a zero rate, must stay exactly as they are.

The level payment is amortized * rate / (1 - remaining), where remaining is 1 / (rate + 1)^count and comes from RemainingFactor. That function passes 1 / (rate + 1) to PowerOf, and PowerOf rounds its base to the 40 significant bits of a Real6 before it raises it to the exponent. Just below 1, neighbouring Real6 values lie 2^-40 apart, which is about 9.1E-13. For an ordinary rate this spacing is negligible, but for a minute rate it is as large as the rate itself, or larger.

There are two symptoms with the same cause. When the rate is below roughly 4.5E-13, the base rounds to exactly 1, so remaining is 1 and the denominator is 0. The quotient is then infinite, and RoundToCents turns an infinity into the largest Real6. When the rate is somewhat larger, the denominator is no longer 0, but it is built from a base that is off by up to half a step. The relative error of the payment is then about that half step divided by the rate.

Take an amount of 1200, no deferred principal, a count of 12 and the default conventions. At a rate of 1E-13 the present lines compute 1200 * 1E-13 / 0, and the payment is stored as about 1.7E38. At a rate of 1E-12 the base rounds to 1 - 2^-40, so the denominator is about 1.0914E-11 instead of 1.2E-11, and the payment comes out as 109.95. The correct payment is 100.00 in both cases, because the interest is nowhere near a cent.

The smallest remedy would be to test for remaining == 1 and fall back to amortized / count. That removes the infinity, but it leaves 109.95 at 1E-12, which is worse in one respect because it looks plausible. I want one remedy for both symptoms, so the denominator itself has to be computed without the cancellation.

The denominator equals 1 - exp(-count * log(1 + rate)), and the standard library has expm1 and log1p for this situation. The expression -expm1(-count * log1p(rate)) keeps full extended precision however small the rate is. It is also nonzero for any positive rate that a Real6 can hold and any nonzero count. At 1E-13 and at 1E-12 it gives almost exactly 12 times the rate, so both examples come to 100.00 after rounding to the cent.

I do not want this expression at every rate. The rounding inside PowerOf is part of how the existing payments come about, and another route could move a payment by a cent where the unrounded value lies close to a half cent. I therefore apply it only below a threshold of 1E-8. At that rate the half step in the base amounts to less than one part in ten thousand of the rate. From there upwards the old calculation stands, with the same operations in the same order. A periodic rate of 1E-8 with monthly payments is an annual rate of 0.000012 percent, so the change probably affects trial values in searches far more than rates that someone enters.

Patching the quotient in one place would not be enough, because the division by 1 - remaining appears twice: in LevelPaymentOf for the default conventions and in ConventionPayment for the others. The subtraction is where the accuracy is lost, so the helper should return the finished denominator instead of remaining. I name it RepaidFactor, and both formulas divide by its result. Above the threshold it returns 1 - PowerOf(...), which is the same subtraction as before, only done earlier.

The remaining cases keep their behaviour. Without a count, or without a rate above 0, the helper still returns 0, and LevelPaymentOf does not read the value in those branches. The deferred interest is computed separately and is added as before. In ConventionPayment, capitalised odd-period interest still enters amortized first, and a payment in advance is still divided by 1 + rate. Callers also take the factor before anything else, as the existing comment asks, so extended values are not held across its calls.

PaymentOf and PaymentFor both obtain the factor and pass it to LevelPaymentOf, so both have to change together. PaymentOf serves searches that try many rates, and a payment near 1.7E38 beside a rate of zero could send such a search in the wrong direction. The principal solver uses PaymentFor to check its result. Whether it has a similar subtraction of its own still has to be checked, but that would be a separate matter.

A test should pin 100.00 for 1200 over 12 periods at 1E-13 and at 1E-12, through both PaymentFor and PaymentOf. The same two rates with payments at the start of the period should also give 100.00, which covers ConventionPayment. A rate of exactly 1E-8 should keep its present payment, and for this loan that is 100.00 as well. The existing cases at ordinary rates guard the unchanged calculation.

@@ -1,4 +1,6 @@
 #include "calc/payment.h"
+
+#include <cmath>
 
 #include "calc/engine_display.h"
 #include "calc/payment_conventions.h"
@@ -23,23 +25,35 @@
 
 // The level payment under conventions other than the defaults: an odd first period's interest
 // capitalised into the amount repaid, and payments in advance one period earlier than at the end.
-Extended ConventionPayment(Extended amount, Extended amortized, Extended rate, Extended remaining) {
+// repaid is the RepaidFactor of the rate and the count.
+Extended ConventionPayment(Extended amount, Extended amortized, Extended rate, Extended repaid) {
     ConventionTerms terms = ActiveTerms();
     if (terms.Capitalise) amortized += OddPeriodInterest(amount, rate, terms.OddFraction);
-    Extended payment = amortized * rate / (1 - remaining);
+    Extended payment = amortized * rate / repaid;
     return terms.InAdvance ? payment / (1 + rate) : payment;
 }
 
-// 1 / (rate + 1)^count as the level payment takes it; 0 without a count or a rate > 0. Callers
-// take it before anything else: every extended value held across its calls is stored and loaded
-// again.
-Extended RemainingFactor(Extended rate, int16_t count) {
-    return count != 0 && rate > 0 ? PowerOf(1 / (rate + 1), count) : 0;
+// Rates below this one are too small for PowerOf: it rounds 1 / (rate + 1) as a Real6 stores it,
+// in steps of 2^-40 (about 9E-13) just below 1. Beside such a rate a step is no longer negligible,
+// and below half a step the base becomes 1 and the payment a division by 0.
+constexpr Extended TinyRate = 1E-8L;
+
+// 1 - 1 / (rate + 1)^count, by which the level payment divides; 0 without a count or a rate > 0.
+// Callers take it before anything else: every extended value held across its calls is stored and
+// loaded again.
+Extended RepaidFactor(Extended rate, int16_t count) {
+    if (count == 0 || !(rate > 0)) return 0;
+    // The same value without the subtraction from 1, which would cancel nearly every digit.
+    if (rate < TinyRate) return -std::expm1(-Extended(count) * std::log1p(rate));
+    // From TinyRate up the rounding of PowerOf is part of the result: payments depend on it to the
+    // cent.
+    return 1 - PowerOf(1 / (rate + 1), count);
 }
 
 // The payment to the cent, not yet rounded as stored: PaymentOf, inlined into PaymentFor too
-// (extended arguments passed to a call go through memory).
-inline Extended LevelPaymentOf(Extended rate, Extended remaining, Extended amount, Extended deferred, int16_t count,
+// (extended arguments passed to a call go through memory). repaid is the RepaidFactor of the rate
+// and the count.
+inline Extended LevelPaymentOf(Extended rate, Extended repaid, Extended amount, Extended deferred, int16_t count,
                                Extended& deferredInterest) {
     deferredInterest = DeferredInterestOf(rate, deferred, count);
     const Extended amortized = amount - deferred;
@@ -47,8 +61,8 @@
     if (count == 0) {
         raw = 0;
     } else if (rate > 0) {
-        Extended level = ActiveConventions().IsDefault() ? amortized * rate / (1 - remaining)
-                                                         : ConventionPayment(amount, amortized, rate, remaining);
+        Extended level = ActiveConventions().IsDefault() ? amortized * rate / repaid
+                                                         : ConventionPayment(amount, amortized, rate, repaid);
         raw = level + deferredInterest;
     } else {
         raw = amortized / count;
@@ -63,16 +77,16 @@
 }
 
 Extended PaymentOf(Extended rate, Extended amount, Extended deferred, int16_t count, Extended& deferredInterest) {
-    const Extended remaining = RemainingFactor(rate, count);
-    return RoundToReal6(LevelPaymentOf(rate, remaining, amount, deferred, count, deferredInterest));
+    const Extended repaid = RepaidFactor(rate, count);
+    return RoundToReal6(LevelPaymentOf(rate, repaid, amount, deferred, count, deferredInterest));
 }
 
 void PaymentFor(Real6& payment, Real6& deferredInterest, const Real6& rate, const Real6& amount,
                 const Real6& deferred, int16_t count, uint8_t& decimals) {
     const Extended i = ToExtended(rate);
-    const Extended remaining = RemainingFactor(i, count);
+    const Extended repaid = RepaidFactor(i, count);
     Extended interest = 0;
-    payment = ToReal6(LevelPaymentOf(i, remaining, ToExtended(amount), ToExtended(deferred), count, interest));
+    payment = ToReal6(LevelPaymentOf(i, repaid, ToExtended(amount), ToExtended(deferred), count, interest));
     // Most loans defer nothing; ToReal6 takes a 0 apart bit by bit.
     deferredInterest = interest != 0 ? ToReal6(interest) : Real6{};
     decimals = 2;
